A root canvas with an unusable `referenceResolution`, such as 0 x 1080, silently falls back to a scale factor of 1. Its interface comes out at the wrong size and nothing says why. When such a canvas is enabled, the log should name the canvas, the setting, its value and what happens instead. A `matchWidthOrHeight` outside 0 to 1, or one that is not a number, should be reported the same way.

NaN or infinite sizes and a NaN match should also give the neutral factor of 1, because callers divide by the result. Factors for ordinary settings must not change.

`ScaleFactorFor` already has a policy for bad input: if any side of the reference or the screen is zero or negative, it returns 1. That keeps the logarithms legal and gives callers something safe to divide by. The weakness is that the fallback is silent. A designer who types 0 for the width gets a canvas that ignores its reference resolution, and the only symptom is controls of an unexpected size on some screens.

The guard also has a hole. It is written as `reference.x <= 0` and so on, and every such comparison is false for NaN, so a NaN side passes. Then `std::log2(screen.x / reference.x)` is NaN and the neutral factor is never used. An infinite reference side passes as well: the ratio becomes 0 and its logarithm is minus infinity. The match has a similar problem, because `Mathf::Clamp01` returns NaN unchanged. These values are unlikely in a scene file, but the fields are public and game code can compute them.

I want one rule for what counts as a usable size, shared by the fallback and the message, so the two cannot disagree. `IsUsableSize` asks for both sides to be greater than 0 and finite. Phrasing it positively matters, since `size.x > 0` is false for NaN. `ScaleFactorFor` returns 1 when either size fails that rule or when the match is NaN. An infinite match is deliberately not rejected there, because clamping already turns it into 0 or 1.

The message belongs in `OnEnable`, not in `ScaleFactorFor`. The scale factor is computed on demand by layout and drawing, so a warning there would probably repeat many times per frame. The function is also static and receives only numbers, so it could not name the canvas. `OnEnable` runs once per activation and has the object at hand, so the text can carry its path. Throwing is the other option, but the fallback leaves a usable screen, and a wrong reference size is no reason to stop a scene. I use `SDL_LogWarn`, since the render device header already brings SDL in and its log also reaches mobile platforms.

Only a root canvas is checked. A canvas inside another is laid out as part of the outer one, so warning about its own reference resolution would send someone after a setting with no effect. `IsRoot` answers that question already. An unusable screen size gets no warning either, because it is not a canvas setting and may be a passing state of the window.

Take a reference of 0 x 1080 on a 1920 x 1080 screen. Today the factor is 1 and nothing is logged. Afterwards the factor is still 1, and enabling a canvas at the path UI/Canvas logs that its `referenceResolution` is 0 x 1080, that both sides must be positive and finite, and that the scale factor stays 1. With a reference of NaN x 1080 on the same screen, `w` is NaN today. With the new guard the function returns 1 before any logarithm is taken.

A match of 2 is different, because it still works: it counts as 1, and the warning says so without altering the factor. The match and the reference are checked independently, so a canvas with both wrong gets both warnings at once. The check sees the values held at the moment of enabling; a value assigned later is reported at the next enable, while the guard protects the calculation at every call. An extremely small positive reference, such as 1e-40, can still overflow the ratio, and I leave that alone as outside any realistic setting.

Tests should pin `ScaleFactorFor` returning exactly 1 for a NaN side, an infinite side and a NaN match, as well as for zero and negative sides. The existing expectations for ordinary sizes should hold unchanged. A log test could install an SDL output function and confirm that a bad root canvas warns, while a default one and a nested one stay quiet.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "engine/render/RenderDevice.h"
@@ -58,6 +61,33 @@
   for (const GameObject* g = go; g; g = ParentObject(g))
     if (Canvas* c = g->GetComponent<Canvas>()) found = c;
   return found;
+}
+
+// Whether a size can take part in the scale factor. NaN fails the comparisons with 0, so only
+// infinity needs a test of its own.
+bool IsUsableSize(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Logs each setting that the scale factor cannot take as it stands, and what happens instead. The
+// factor is computed far too often to warn from there.
+void WarnAboutSettings(const Canvas& canvas) {
+  const std::string path = canvas.gameObject->Path();
+  Vec2 reference = canvas.referenceResolution;
+  if (!IsUsableSize(reference))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas '%s': referenceResolution is %g x %g, but both sides must be positive and "
+                "finite; the scale factor stays 1",
+                path.c_str(), reference.x, reference.y);
+  float match = canvas.matchWidthOrHeight;
+  if (std::isnan(match))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas '%s': matchWidthOrHeight is not a number; the scale factor stays 1",
+                path.c_str());
+  else if (match < 0 || match > 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas '%s': matchWidthOrHeight is %g, outside 0 to 1; it counts as %g",
+                path.c_str(), match, Mathf::Clamp01(match));
 }
 
 }  // namespace
@@ -123,9 +153,9 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 reference, float match, Vec2 screen) {
-  // The logarithms need positive ratios and callers divide by the result, so unusable sizes give a
-  // neutral factor.
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // The logarithms need positive, finite ratios and callers divide by the result, so unusable sizes
+  // give a neutral factor. So does a NaN match, which Clamp01 would let through.
+  if (!IsUsableSize(reference) || !IsUsableSize(screen) || std::isnan(match)) return 1;
   // A mix in log space, so that doubling one side and halving the other balance out.
   float w = std::log2(screen.x / reference.x);
   float h = std::log2(screen.y / reference.y);
@@ -166,6 +196,8 @@
 }
 
 void Canvas::OnEnable() {
+  // A nested canvas is laid out by its root's settings, so its own are not worth a warning.
+  if (IsRoot()) WarnAboutSettings(*this);
   if (EventSystem* es = EventSystem::Current()) es->Register(this);
 }
 
